The printing group tests spell out each press of Print and Preview by hand, and the check that the button comes back up follows only some of the presses. A repeat press could leave the button down unnoticed. Each of these presses should read as one step that always includes that check, with all present checks kept, so the tests are shorter and treat every press alike.

A Print press in these tests is a fixed sequence: `dialogs_.answerPrinter` queues the dialog's answer, `click(ui_.CWButton17)` presses the button, and sometimes `EXPECT_FALSE(ui_.CWButton17->value())` checks that it came back up. The sequence appears three times, and the third time, after the cancelled dialog, the last check is missing. Preview has the same gap: the first press of `CWButton19` is followed by the check, the second is not. The cause is that the sequence is copied by hand, so whether the check is there depends on each copy.

I put the two sequences into the fixture, next to `pdf()`, as `pressPrint` and `pressPreview`. `pressPrint` takes the dialog's answer as `std::optional<PrintChoice>`, the type that `answerPrinter` already accepts, so a cancelled dialog is still written as `std::nullopt`. `pressPreview` returns `printing_->page()`, because both Preview presses look at the page straight afterwards. The alternative is to put the check inside `click` itself, but that would leave the answer and the press as two separate steps for Print. It would also tie a plain mouse helper to buttons that do not stay down. The fixture is the better home, since it owns the dialogs, the controls and the group.

In the cancel test, the present lines queue `std::nullopt`, click, and check the button and the missing file. They then queue `PrintChoice{1, 1, 1}` and click with no check of the button. With the helpers, `pressPrint(std::nullopt)` and `pressPrint(PrintChoice{1, 1, 1})` both check it, and the request count of 2 and the page count of 1 are expected as before. In the preview test, the second press becomes `EXPECT_EQ(pressPreview(), page)`, which still requires the same page object and now also requires `CWButton19` to be up.

The two added checks hold with the program as it stands. `CwButton` documents that a command button switches itself back off once its handler has returned, whatever the command did, and the fixture creates both buttons as command buttons. The order inside `pressPrint` matters: the answer has to be queued before the click, because `ScriptedDialogs` fails the test when a dialog is asked for with no answer left. In the print test the button check now runs before the checks of the request instead of after them. That is harmless, since the button's value does not depend on them, and it means the check still runs if the `ASSERT_EQ` on the request count stops the test.

One small cost is that a failed button check is reported at the line inside the helper, not at the press in the test. The test name and the button named in the expression still narrow it down, so I do not add a trace for it. The checks on dialog kind, flags, PDF contents, page visibility and refilled read-outs stay in the tests, because they say what each test is about and are not part of pressing a button.

@@ -112,6 +112,22 @@
     // The file appears only once a print is accepted; a cancelled dialog leaves it absent.
     QString pdf() const { return printers_.path(); }
 
+    // Scripts the print dialog's answer (nullopt cancels it) and presses Print, which must come
+    // back up whatever the answer was.
+    void pressPrint(std::optional<PrintChoice> answer)
+    {
+        dialogs_.answerPrinter(answer);
+        click(ui_.CWButton17);
+        EXPECT_FALSE(ui_.CWButton17->value());
+    }
+    // Presses Preview, which must come back up, and returns the page there is afterwards.
+    frmPrint* pressPreview()
+    {
+        click(ui_.CWButton19);
+        EXPECT_FALSE(ui_.CWButton19->value());
+        return printing_->page();
+    }
+
     // Members are destroyed in reverse order, so printing_ goes before window_, which deletes the
     // controls parented to it.
     QTemporaryDir dir_;
@@ -125,13 +141,11 @@
 // With PrintChoice{2, 1, 1} the PDF must hold 2 pages, each carrying the same read-outs.
 TEST_F(PrintingGroup, PressOnPrintPrintsTheChosenCopiesOfThePageFromTheReadoutsShown)
 {
-    dialogs_.answerPrinter(PrintChoice{2, 1, 1});
-    click(ui_.CWButton17);
+    pressPrint(PrintChoice{2, 1, 1});
 
     ASSERT_EQ(dialogs_.requests().size(), 1u);
     EXPECT_EQ(dialogs_.last().kind, Kind::Printer);
     EXPECT_EQ(dialogs_.last().print.flags, Printing::PrintDialogFlags);
-    EXPECT_FALSE(ui_.CWButton17->value());
     ASSERT_TRUE(QFileInfo::exists(pdf()));
     EXPECT_EQ(test::pdfPageCount(pdf()), 2);
     const QStringList pages = test::pdfPageTexts(pdf());
@@ -146,13 +160,10 @@
 // one.
 TEST_F(PrintingGroup, CancelledPrintDialogPrintsNothingAndTheNextPressAsksAgain)
 {
-    dialogs_.answerPrinter(std::nullopt);
-    click(ui_.CWButton17);
-    EXPECT_FALSE(ui_.CWButton17->value());
+    pressPrint(std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 
-    dialogs_.answerPrinter(PrintChoice{1, 1, 1});
-    click(ui_.CWButton17);
+    pressPrint(PrintChoice{1, 1, 1});
     EXPECT_EQ(dialogs_.requests().size(), 2u);
     EXPECT_EQ(test::pdfPageCount(pdf()), 1);
 }
@@ -161,9 +172,7 @@
 // refills lblVlt from the changed Max1 read-out.
 TEST_F(PrintingGroup, PressOnPreviewShowsThePageFilledFromTheReadoutsAndRefillsItInPlace)
 {
-    click(ui_.CWButton19);
-    EXPECT_FALSE(ui_.CWButton19->value());
-    frmPrint* page = printing_->page();
+    frmPrint* page = pressPreview();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(page->isModal());
@@ -172,8 +181,7 @@
     EXPECT_FALSE(page->Picture1->picture().isNull());
 
     ui_.Max1->setText("1.2V");
-    click(ui_.CWButton19);
-    EXPECT_EQ(printing_->page(), page);
+    EXPECT_EQ(pressPreview(), page);
     EXPECT_TRUE(page->lblVlt->text().startsWith("Max Voltage: 1.2V"));
 }
 
